When one of the window tests fails on a pixel or on the sample game's picture, all that remains is a few numbers in the message. The render targets go away with the game, and the captured window goes away with the test, so nobody can see what was drawn.

Please let a developer set QUORVEL_TEST_PICTURES to the absolute path of an existing directory. A test that fails while its game is still up should leave its scene and interface targets there as PPM files, and the sample game test its window. Runs without the variable should write no pictures.

The tests judge drawing by numbers. The sample game test counts lit samples and distinct colours, and its messages are a count and "a flat picture". The header comment says that pixels are read back from the render targets, but what is read back serves the comparison and is then gone. A failure therefore says that the picture is wrong without showing how.

The pictures are lost because of where they live. In the fixture, TearDown begins with tracked_delete(&game_), and the renderer with its targets goes down with the game. In the sample game test the captured picture is a local variable that disappears when the test returns. In both places the pixels still exist at the moment the failure is known, so that is the moment to keep them.

Take the sample game check with 5000 samples, of which 3000 are lit. The condition needs more than 5000 * 9 / 10, which is 4500, so today the output is "3000 of 5000 samples lit" and the picture is dropped. With the variable set, the same message appears and a file whose name ends in ".window.ppm" holds the whole capture. A half-finished fade and a black band across the window can give the same count, but they look quite different in an image viewer.

I want this to be opt-in through an environment variable. A test binary run by hand or by a build server can receive a variable without any change to how gtest parses its arguments. Writing files on every failure would leave litter on machines where nobody asked for it. An unset variable and an empty one mean the same thing, so no picture file is written in either case.

The hook for the fixture belongs at the top of TearDown, before the game is deleted, guarded by HasFailure(). Calling the helper from each pixel check would be the alternative, but then every new check would have to remember it. TearDown runs after a fatal assertion as well, so one place covers the fixture's tests. The picture shows the targets as the test ended and not as they were at the failing check. I accept that, because the checks usually stop close to the frame they look at.

The guard needs more than HasFailure(). A test can fail before the game exists, after it has deleted the game itself, or before the window was opened. So I check that game_ is not null and that game_->renderer() is not null, and the helper returns for a null target. In those cases there is simply nothing to keep, and teardown must go on as before, because a crash there would hide the first failure.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no encoder, and common image tools open it. The test support code has a PNG maker for solid colours and raw pixels, but the bytes of a PPM can be written down by hand in a test, which makes the new output easy to pin. Alpha is left out, since the files are meant for looking at and a PPM has no place for it.

Row order is the one real trap. glReadPixels returns the bottom row first, whereas a PPM starts with the top row, so a target written as read would come out upside down. The helper for targets swaps the rows pairwise before writing. The window capture already has its rows from the top and goes to the writer directly. For that reason the flip sits in the target helper and not in the shared writer.

File names need the suite, the test and what the picture shows, because one run can fail in several tests and a fixture test leaves two pictures. gtest provides both names through current_test_info(), which is valid during TearDown too. A second run overwrites the files of the first, which is what I expect while somebody is chasing one failure.

The path must be absolute. The fixture's tests work in a temporary game directory, so a relative path would probably put the pictures into the very directory that dir_.reset() then throws away. I state this in the header comment instead of trying to work out the starting directory. If the file cannot be written, for example because the directory does not exist, a line on stderr says so. It does not add a test failure, since keeping pictures is only an aid.

The new behaviour deserves its own case, because otherwise it would only ever run when something else is broken. The test boots the game, clears the upper half of the scene target to red and the lower half to blue using the scissor, and keeps the picture with the variable set to ".". For a target of 64 by 64 pixels the file must be the 13-byte header followed by 12288 bytes of pixels, red first. Without the swap, blue would come first and the comparison would fail. I compare with == inside EXPECT_TRUE, so that a mismatch does not print thousands of raw bytes.

That case has to put the variable back, because a developer may have set it for the whole run and later failures should still land in the chosen directory. It remembers the old value and restores it, using an empty string if there was none. The existing checks and their messages stay as they are. Apart from the new case, the extra work in a passing run is one HasFailure() question at each TearDown of the fixture and one at the end of the sample game test.

@@ -2,6 +2,9 @@
 // and its failures in a game directory, Escape and the dialogs, the scene
 // flow drawn frame by frame, and the quorvel program closed by the window
 // manager's request. Pixels are read back from the render targets.
+// With QUORVEL_TEST_PICTURES set to the absolute path of a directory, a test
+// that fails with its game still up leaves the render targets there as PPM
+// files, and the sample game's test its window.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,8 +12,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,6 +88,41 @@
   return p;
 }
 
+constexpr const char* kPicturesVariable = "QUORVEL_TEST_PICTURES";
+
+// Writes `pixels` (rows from the top; alpha is left out) for the running test
+// as "SUITE.TEST.WHAT.ppm" into the directory kPicturesVariable names; does
+// nothing when the variable is unset or empty.
+void keep_picture(const std::string& what, int width, int height, const std::vector<Pixel>& pixels) {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path =
+      std::string(directory) + "/" + test->test_suite_name() + "." + test->name() + "." + what + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  for (const Pixel& p : pixels) file.write(reinterpret_cast<const char*>(p.data()), 3);
+  file.close();
+  std::fprintf(stderr, "%s %s\n", file ? "Picture kept:" : "Unable to write", path.c_str());
+}
+
+// The same for a whole render target; GL hands its rows out from the bottom.
+void keep_target(const std::string& what, GLFBO* target) {
+  if (target == nullptr) return;
+  const int w = target->width();
+  const int h = target->height();
+  std::vector<Pixel> pixels(static_cast<size_t>(w) * h);
+  target->bind();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  target->unbind();
+  for (int y = 0; y < h / 2; ++y) {
+    const auto row = pixels.begin() + y * w;
+    std::swap_ranges(row, row + w, pixels.begin() + (h - 1 - y) * w);
+  }
+  keep_picture(what, w, h, pixels);
+}
+
 // A whole game directory: settings, fonts, system pictures, the archive with
 // the menus' and scenes' pictures, both menus and a story of two scenes
 // (red, then blue) before "END".
@@ -142,6 +182,10 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && game_ != nullptr && game_->renderer() != nullptr) {
+      keep_target("scene", game_->renderer()->base_target());
+      keep_target("interface", game_->renderer()->view_target());
+    }
     tracked_delete(&game_);
     tracked_delete(&parser_);
     Utils::clear_test_clock();
@@ -393,6 +437,35 @@
   EXPECT_EQ(game_->active_menu.load(), nullptr);
 }
 
+TEST_F(GameWindow, AKeptPictureStartsWithTheTopRow) {
+  boot();
+  GLFBO* target = game_->renderer()->base_target();
+  ASSERT_NE(target, nullptr);
+  // Red above blue.
+  target->bind();
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, kBase / 2, kBase, kBase / 2);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(0, 0, kBase, kBase / 2);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  target->unbind();
+
+  const char* value = std::getenv(kPicturesVariable);
+  const std::string before = value != nullptr ? value : "";
+  setenv(kPicturesVariable, ".", 1);
+  keep_target("scene", target);
+  setenv(kPicturesVariable, before.c_str(), 1);
+
+  std::string expected = "P6\n" + std::to_string(kBase) + " " + std::to_string(kBase) + "\n255\n";
+  for (int i = 0; i < kBase * kBase; ++i) {
+    expected += i < kBase * kBase / 2 ? std::string("\xFF\0\0", 3) : std::string("\0\0\xFF", 3);
+  }
+  EXPECT_TRUE(testsupport::read_file("GameWindow.AKeptPictureStartsWithTheTopRow.scene.ppm") == expected);
+}
+
 TEST_F(GameWindow, TeardownWithADialogAndANotificationShowingReleasesEverything) {
   boot();
   ASSERT_TRUE(game_->start_game(Game::kPlayNormal, 0));
@@ -588,6 +661,7 @@
   }
   EXPECT_GT(lit, samples * 9 / 10) << lit << " of " << samples << " samples lit";
   EXPECT_GE(colours.size(), 20u) << "a flat picture";
+  if (HasFailure()) keep_picture("window", picture.width, picture.height, picture.pixels);
 }
 #endif
 #endif
